The review presentation test only covers a document in which every pane has changed words to mark. Nothing checks the panes when there is nothing to mark: a deleted line with no added line to compare it with, a deleted and an added line too different to be marked, or a file that is collapsed after it was shown expanded. Stray or leftover marks in these cases would go unnoticed. Please cover the first two in the old, new and unified panes, and the collapsed file in the unified pane. The existing cases and their checks must stay.

The data table for `showDocument` varies the layout and the pane, but not the document. The test body builds its entry from one fixed patch for `a.c`, with the context line `keep`, the pair `int count = 1;` and `int total = 1;`, and the unpaired addition `extra();`. Each of the three data rows therefore expects a non-empty `changedWords` list: `4 [4,9)` for either split pane, and `4 [4,9)` with `5 [4,9)` for the unified one.

That leaves a gap on the empty side. If the presentation code marked a row that has no partner, or kept marks belonging to rows that are no longer there, these three cases could still pass. The added line `extra();` touches on this, but only for an addition, and only next to a pair that does have marks. A deletion without a partner is the mirror image, and here it is the new pane that has to show the empty row.

The first new input is a patch with `keep` and a deleted `gone();`. In the split layout, the old pane should read `"\n\nkeep\ngone();"` and the new pane `"\n\nkeep\n"`, whose fourth row is empty. This mirrors the existing old-version case, whose text ends in a line break because an empty row stands opposite `extra();`. The unified pane has a single column, so it shows `"\n\nkeep\ngone();"` with no empty row. In all three panes the expected list of changed words is empty.

The second input does have a pair, `alpha` and `other`, but nothing useful to mark in it. The line comparison leaves a pair unmarked when its changes cover more than 0.6 of both lines. These two words are single tokens with different first and last letters, so no common start or end can be trimmed and all five characters of each line count as changed. The share is 1.0, well above the limit, whereas `count` is only 5 of the 14 characters in `int count = 1;`. I choose a pair far from the limit on purpose, because this test is about what the panes receive and not about the exact threshold.

Both inputs fit the existing table once the patch is a column of its own. The alternative is a separate test function per patch, but that would repeat the checks on text, row kinds, line maps and header count, or leave them out. With a `patch` column, the new rows go through the same body and every check in it applies to them too. The three existing rows keep their layout, pane, text and expected ranges, and only name the patch they used before.

The loop that checks the kind of each marked row does nothing when there are no marks, so on its own it proves nothing for the new rows. The comparison of `describe(inputs.changedWords)` with an empty `QStringList` carries the weight there. `describe` writes the row number even when a row has no ranges, so an entry with an empty range list would also fail the comparison. That is the strictness I want for rows that should not be marked at all.

The collapsed file does not fit the table as well. The body expects one highlight span for the one file, and a collapsed section has none, so the table would need another column just to switch that check. A collapsed case is also most interesting as a sequence: the same inputs first hold the expanded file and then receive the collapsed one. I therefore write it as its own slot, `showCollapsedDocument`.

That slot uses the original word-change patch in the unified layout, because the unified pane holds marks on both the deleted and the added row. After the expanded document is shown, the inputs must hold two entries of changed words. This first check matters: without it, an empty list after collapsing could simply mean that there had never been any marks. Showing the collapsed document must then leave no changed words and no highlight spans, and no row of kind `deletion` or `addition`. Exactly one header bar must remain, and it must be marked as collapsed.

I compare the collapsed text with the document's own `rightText` instead of a literal. The purpose here is that the pane takes over the collapsed column completely, while the exact layout of a collapsed section is the business of the document builder. For the same reason I check that deleted and added rows are absent, and do not pin the number of rows that remain.

Since the table and the new slot both need the original patch, it moves into the anonymous namespace as `wordChange`, with a comment that says what it contains. The two smaller patches are used only in the table, so they stay local to the data function. The comment above the data function explains the ranges of the first three rows and remains correct, but it needs a few more sentences on why the later rows expect nothing.

All of this relies on behaviour the program already promises, so no production code has to change. `showDocument` is documented to put the column's text, row kinds, spans, changed words and header bars into the inputs, and highlight spans exist only for expanded sections. What I infer is that the new pane's filler row is an empty line, as it is in the old pane. The existing expectation for the opposite side makes that very probable, and the new row pins it down.

@@ -24,6 +24,10 @@
     return rows;
 }
 
+// "keep", a pair of lines that differ in one word, and an added line without a partner.
+const QString wordChange =
+    QStringLiteral("@@ -1,2 +1,3 @@\n keep\n-int count = 1;\n+int total = 1;\n+extra();\n");
+
 } // namespace
 
 class TestReviewPresentation : public QObject {
@@ -34,8 +38,12 @@
     // side. `extra();` has no deleted line to be compared with and gets no range. In the split
     // layout the old pane ends with an empty row opposite it; in the unified one the pair takes
     // rows 4 and 5.
+    // The other patches have nothing to mark. `gone();` has no added line to be compared with, so
+    // the new pane of the split layout ends with an empty row. `alpha` and `other` are a pair, but
+    // they have no part in common, and a pair that differs that much is left unmarked.
     void showDocument_data()
     {
+        QTest::addColumn<QString>("patch");
         QTest::addColumn<DiffLayoutMode>("layout");
         QTest::addColumn<DiffPane>("pane");
         QTest::addColumn<QString>("text");
@@ -44,28 +52,50 @@
 
         // Rows 1–2 are the header; then "keep", the changed pair, and an added row without a partner.
         QTest::newRow("split, old version")
-            << DiffLayoutMode::split << DiffPane::oldVersion << "\n\nkeep\nint count = 1;\n"
+            << wordChange << DiffLayoutMode::split << DiffPane::oldVersion << "\n\nkeep\nint count = 1;\n"
             << false << QStringList{"4 [4,9)"};
         QTest::newRow("split, new version")
-            << DiffLayoutMode::split << DiffPane::newVersion << "\n\nkeep\nint total = 1;\nextra();" << false
-            << QStringList{"4 [4,9)"};
+            << wordChange << DiffLayoutMode::split << DiffPane::newVersion
+            << "\n\nkeep\nint total = 1;\nextra();" << false << QStringList{"4 [4,9)"};
         QTest::newRow("unified: the deleted and the added row")
-            << DiffLayoutMode::unified << DiffPane::unified
+            << wordChange << DiffLayoutMode::unified << DiffPane::unified
             << "\n\nkeep\nint count = 1;\nint total = 1;\nextra();" << true
             << QStringList{"4 [4,9)", "5 [4,9)"};
+
+        const QString deletionOnly = QStringLiteral("@@ -1,2 +1,1 @@\n keep\n-gone();\n");
+        QTest::newRow("deletion without a partner: split, old version")
+            << deletionOnly << DiffLayoutMode::split << DiffPane::oldVersion
+            << "\n\nkeep\ngone();" << false << QStringList();
+        QTest::newRow("deletion without a partner: split, new version")
+            << deletionOnly << DiffLayoutMode::split << DiffPane::newVersion
+            << "\n\nkeep\n" << false << QStringList();
+        QTest::newRow("deletion without a partner: unified")
+            << deletionOnly << DiffLayoutMode::unified << DiffPane::unified
+            << "\n\nkeep\ngone();" << true << QStringList();
+
+        const QString rewrittenLine = QStringLiteral("@@ -1,2 +1,2 @@\n keep\n-alpha\n+other\n");
+        QTest::newRow("pair too different to mark: split, old version")
+            << rewrittenLine << DiffLayoutMode::split << DiffPane::oldVersion
+            << "\n\nkeep\nalpha" << false << QStringList();
+        QTest::newRow("pair too different to mark: split, new version")
+            << rewrittenLine << DiffLayoutMode::split << DiffPane::newVersion
+            << "\n\nkeep\nother" << false << QStringList();
+        QTest::newRow("pair too different to mark: unified")
+            << rewrittenLine << DiffLayoutMode::unified << DiffPane::unified
+            << "\n\nkeep\nalpha\nother" << true << QStringList();
     }
 
     void showDocument()
     {
+        QFETCH(QString, patch);
         QFETCH(DiffLayoutMode, layout);
         QFETCH(DiffPane, pane);
         QFETCH(QString, text);
         QFETCH(bool, hasSecondaryLineMap);
         QFETCH(QStringList, changedWords);
 
-        const QList<ChangeSetDocument::Entry> entries{ChangeSetFixtures::entry(
-            QStringLiteral("a.c"),
-            QStringLiteral("@@ -1,2 +1,3 @@\n keep\n-int count = 1;\n+int total = 1;\n+extra();\n"))};
+        const QList<ChangeSetDocument::Entry> entries{
+            ChangeSetFixtures::entry(QStringLiteral("a.c"), patch)};
         const SideBySideDocument document = SideBySideDocument::build(entries, {}, layout);
         CodeTextView::Inputs inputs;
         // Set beforehand so that the last check can tell whether showDocument leaves it alone.
@@ -97,6 +127,30 @@
         }
         QCOMPARE(inputs.fontSize, 17); // inputs that are not the document's stay
     }
+
+    // Collapsing a file takes away its deleted and added rows, so the changed words and the
+    // highlight span that the same inputs held for the expanded file must go as well.
+    void showCollapsedDocument()
+    {
+        const QList<ChangeSetDocument::Entry> entries{
+            ChangeSetFixtures::entry(QStringLiteral("a.c"), wordChange)};
+        const SideBySideDocument expanded =
+            SideBySideDocument::build(entries, {}, DiffLayoutMode::unified);
+        const SideBySideDocument collapsed =
+            SideBySideDocument::build(entries, {QStringLiteral("a.c")}, DiffLayoutMode::unified);
+        CodeTextView::Inputs inputs;
+        ReviewPresentation::showDocument(inputs, expanded, entries, DiffPane::unified);
+        QCOMPARE(inputs.changedWords.size(), 2); // there is something to take away
+        ReviewPresentation::showDocument(inputs, collapsed, entries, DiffPane::unified);
+
+        QCOMPARE(inputs.text, collapsed.rightText);
+        QVERIFY(!inputs.rowKinds.contains(RowKind::deletion));
+        QVERIFY(!inputs.rowKinds.contains(RowKind::addition));
+        QVERIFY(inputs.changedWords.isEmpty());
+        QVERIFY(inputs.highlightSpans.isEmpty());
+        QCOMPARE(inputs.sectionHeaders.size(), 1);
+        QVERIFY(inputs.sectionHeaders.first().isCollapsed);
+    }
 };
 
 QTEST_MAIN(TestReviewPresentation)
